Ground details ignore the main light. Grass blades and pieces of litter have the same brightness on both sides, and the shadow under the foot is symmetric, although the fungi are drawn with light from the upper left. Blades and litter should have a lit side and a dark side that match this light. Litter should also cast a small shadow, and the ground shadow should extend further on the side away from the light, fading as it goes and staying inside the sprite where there is room. Placement, sizes and colour choices for a given seed must not change.

The kit has one light, mainLight(), built from x = -0.55, y = 0.62 and z = 0.58, so it comes from the upper left and somewhat towards the viewer. The ground details do not use it. grassTuft picks a colour and scales it by 0.7f + 0.45f * t, where t is only the height on the blade. litter calls paintSolid with one brown. groundShadow fills an ellipse centred on cx, so the shadow is equally wide on the lit and the unlit side.

The cause is the same in the first two cases. Once st.stroke has produced a Mask, only coverage is left, and the painting code cannot tell which side of the blade a pixel is on. What is missing is a surface normal for a stroke. With a normal, the existing lightAt and lit functions can do the rest, and blades follow the same light as anything else that goes through lightAt.

I considered passing the stroke masks to paintPillow, which derives a relief from a blurred mask. That suits broad areas, but blades start between 0.7 and 1.0 sprite pixels wide and taper to 0.08. A blur radius large enough to give relief would wash such a thin mask out, and the normals would depend on the canvas resolution. A stroke already has an exact centre line and a known width, so I prefer to compute its normal from those.

I therefore add a small file-local class, Strand, that holds the polyline and its two end widths. For a sprite position it finds the nearest point on the polyline, divides the offset from it by the local radius, and uses the result as the x and y of the normal, with y flipped because screen y grows downwards. The z component completes a unit vector. This treats a blade as a thin round body, and at the round caps it gives a domed end without a special case.

The radius in that calculation has to agree with the outline that st.stroke fills. Studio::stroke interpolates the width by point index, not by distance along the curve. I move that expression into taperAt and call it from both places, so the outline and the shading cannot drift apart. The arithmetic is the same, so existing callers of stroke, such as the ones that draw spines, get the same widths as before.

Some edge cases in the normal need care. An anti-aliased pixel can have its centre slightly outside the stroke, where the scaled offset is longer than 1, so I normalise it and the normal lies flat in the screen plane. Two identical neighbouring points give a squared length of zero, and the projection then uses the first point. If no positive radius is found, the normal stays at its default, which faces the viewer.

Brightness matters as much as direction, because a blade can be about one output pixel wide and its sides are then averaged together. With the default Shading values, a round strand would come out darker than its base colour. I use ambient 0.5 and diffuse 0.85 for strands, which by my estimate averages close to 1.0 across a vertical blade. The height factor of the grass can therefore stay exactly as it is.

Take a vertical blade in rgb8(96, 132, 48) at half its height, so t is 0.5. Today the factor is 0.925 for every pixel across the blade, which gives roughly (89, 122, 44) on both sides. I assume that lightAt computes ambient plus diffuse times wrapDiffuse of the dot product. The left rim then gets a light factor of about 1.06 and becomes roughly (94, 130, 47), while the right rim gets 0.5 and becomes roughly (44, 61, 22). The centre line comes out close to (96, 132, 48).

Litter uses the same painting function with a constant colour. A piece also needs something to seat it on the ground, so I first paint a copy of the stroke shifted right and down, in the shadow colour at alpha 0.35. The shift scales with the piece's starting width, so a thicker piece throws a slightly longer shadow. Because each piece paints its shadow just before itself, a later piece also darkens the earlier ones that it lies across.

For the ground shadow, I keep the present ellipse as the contact part and unite it with four further ellipses that move away from the light and get smaller and fainter. The direction comes from -L.x / L.y, which is about 0.887 here, so it follows mainLight() instead of being a second hard-coded choice. unite takes the maximum, so overlapping ellipses do not add up to a darker core. The left end of each added ellipse lies to the right of the contact ellipse's left end, so the shadow does not grow towards the light.

With cx = 16 and halfWidth = 6 at zoom 1, today's ellipse spans 10 to 22 before the blur. The new tail moves by 0.887 * 0.6 * 6, about 3.2, and its last ellipse has a half width of 5.1. The shadow therefore still starts at 10 but ends near 24.3, with coverage falling to 0.3 in the last ellipse.

A wide foot could push that tail past the right side and leave a hard cut there. I limit the run so that the last ellipse ends one sprite pixel before the canvas edge, and I find that edge through st.toSprite so that the zoom is respected. With halfWidth = 14, the wanted run is about 7.5, but only 3.1 is allowed, so the tail ends at 31. If there is no room at all, the run is zero and the added ellipses fall inside the contact ellipse, which gives today's shadow.

The random sequence must not move, because the callers pass the same rng on to one ground detail after another, and an extra or reordered draw would rearrange the later ones. Each blade still draws its width and then its colour, and each piece of litter draws its width before its brown. The new shading and shadows draw nothing. The function signatures do not change either, so the calls in the mushroom drawings compile as they are.

A test should paint a tuft and check that, on an upright blade, the left side is brighter than the right. It should check that groundShadow reaches further right of cx than left of it, and that a wide shadow does not run into the right edge. It should also compare the generator's next value after grassTuft and litter with the value after the same draws made by hand. Any stored reference images that contain these ground details will probably have to be regenerated, since their pixels change on purpose.

@@ -1,6 +1,16 @@
 #include "fungus.h"
 
 namespace artgen::fungus {
+
+namespace {
+
+// Width at point i of n along a stroke that tapers from w0 to w1.
+float taperAt(size_t i, size_t n, float w0, float w1) {
+  float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+  return w0 + (w1 - w0) * t;
+}
+
+}  // namespace
 
 Light mainLight() {
   const float x = -0.55f, y = 0.62f, z = 0.58f;
@@ -39,8 +49,7 @@
   Mask m = mask();
   std::vector<float> w;
   for (size_t i = 0; i < pts.size(); ++i) {
-    float t = pts.size() > 1 ? static_cast<float>(i) / static_cast<float>(pts.size() - 1) : 0.0f;
-    w.push_back(w0 + (w1 - w0) * t);
+    w.push_back(taperAt(i, pts.size(), w0, w1));
   }
   strokePolyline(m, pts, w, toCanvas());
   return m;
@@ -161,6 +170,79 @@
   return {c.r * lum + shine, c.g * lum + shine, c.b * lum + shine, c.a};
 }
 
+const Rgba kShadow{0.12f, 0.08f, 0.04f, 1.0f};
+
+// How far a shadow runs to the right over the ground per unit of height.
+float shadowRun() {
+  const Light L = mainLight();
+  return -L.x / L.y;
+}
+
+// Screen-space normal, y up.
+struct Normal {
+  float x = 0, y = 0, z = 1;
+};
+
+// A tapered stroke taken as a thin round body with domed ends, so that blades
+// and needles have a lit and a dark side. Units are sprite pixels.
+class Strand {
+ public:
+  Strand(const std::vector<Vec2>& pts, float w0, float w1) : pts_(pts), w0_(w0), w1_(w1) {}
+
+  Mask fill(const Studio& st) const { return st.stroke(pts_, w0_, w1_); }
+
+  // The same strand moved by `d`.
+  Strand shifted(Vec2 d) const {
+    Strand s = *this;
+    for (Vec2& p : s.pts_) p = p + d;
+    return s;
+  }
+
+  // Normal at a sprite position, taken from the nearest point of the axis.
+  Normal normalAt(Vec2 p) const {
+    const size_t n = pts_.size();
+    float best = 1e30f, r = 0.0f;
+    Vec2 off;
+    for (size_t i = 0; i + 1 < n; ++i) {
+      Vec2 d = pts_[i + 1] - pts_[i];
+      float len2 = dot(d, d);
+      float k = len2 > 0.0f ? clamp01(dot(p - pts_[i], d) / len2) : 0.0f;
+      Vec2 o = p - (pts_[i] + d * k);
+      float dist2 = dot(o, o);
+      if (dist2 >= best) continue;
+      best = dist2;
+      off = o;
+      r = 0.5f * lerpf(taperAt(i, n, w0_, w1_), taperAt(i + 1, n, w0_, w1_), k);
+    }
+    if (r <= 0.0f) return {};
+    // Coverage can reach a little past the rim; the normal lies flat there.
+    Vec2 q = off * (1.0f / r);
+    if (dot(q, q) > 1.0f) q = normalize(q);
+    return {q.x, -q.y, std::sqrt(std::max(0.0f, 1.0f - dot(q, q)))};
+  }
+
+ private:
+  std::vector<Vec2> pts_;
+  float w0_, w1_;
+};
+
+// Paints a strand under the main light with a colour function of the sprite
+// position.
+void paintStrand(Studio& st, const Strand& s, const std::function<Rgba(Vec2)>& color) {
+  // Balanced so that a strand keeps about the brightness of its colour when
+  // its lit and dark sides are averaged into one pixel.
+  Shading sh;
+  sh.ambient = 0.5f;
+  sh.diffuse = 0.85f;
+  st.canvas().paint(s.fill(st), [&](float x, float y) {
+    Vec2 p = st.toSprite(x, y);
+    Normal n = s.normalAt(p);
+    float shine = 0.0f;
+    float lum = lightAt(n.x, n.y, n.z, sh, &shine);
+    return lit(color(p), lum, shine);
+  });
+}
+
 }  // namespace
 
 Mask paintLathe(Studio& st, const Lathe& l, const SurfaceColor& color, const Shading& sh,
@@ -208,8 +290,23 @@
 
 void groundShadow(Studio& st, float cx, float halfWidth, float strength) {
   Mask m = st.fill(ellipseContour({cx, 31.8f}, halfWidth, 1.7f, 64));
+  // Away from the light the shadow runs on past the foot, narrowing and
+  // fading. It stops short of the right edge so that it is not cut off there.
+  const float endWidth = 0.85f, endHeight = 0.7f, endOpacity = 0.3f;
+  const float edge = st.toSprite(static_cast<float>(st.S()), 0.0f).x - 1.0f;
+  const float room = std::max(0.0f, edge - cx - halfWidth * endWidth);
+  const float run = std::min(shadowRun() * halfWidth * 0.6f, room);
+  const int steps = 4;
+  for (int i = 1; i <= steps; ++i) {
+    float f = static_cast<float>(i) / static_cast<float>(steps);
+    Contour c = ellipseContour({cx + run * f, 31.8f}, halfWidth * lerpf(1.0f, endWidth, f),
+                               1.7f * lerpf(1.0f, endHeight, f), 64);
+    Mask tail = st.mask();
+    fillContour(tail, c, st.toCanvas(), lerpf(1.0f, endOpacity, f));
+    unite(m, tail);
+  }
   m = blurred(m, static_cast<int>(st.unit() * 0.9f));
-  st.canvas().paintSolid(m, Rgba{0.12f, 0.08f, 0.04f, strength});
+  st.canvas().paintSolid(m, withAlpha(kShadow, strength));
 }
 
 void grassTuft(Studio& st, Rng& rng, float cx, float spread, int blades, float maxH,
@@ -226,10 +323,10 @@
       float t = static_cast<float>(k) / 10.0f, u = 1.0f - t;
       pts.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
     }
-    Mask m = st.stroke(pts, rng.range(0.7f, 1.0f), 0.08f);
+    Strand blade(pts, rng.range(0.7f, 1.0f), 0.08f);
     Rgba c = (autumnal && rng.chance(0.45f)) ? straws[rng.irange(0, 2)] : greens[rng.irange(0, 2)];
-    st.canvas().paint(m, [&](float, float y) {
-      float t = clamp01((32.0f - st.toSprite(0.0f, y).y) / h);
+    paintStrand(st, blade, [&](Vec2 p) {
+      float t = clamp01((32.0f - p.y) / h);
       return scaled(c, 0.7f + 0.45f * t);
     });
   }
@@ -269,8 +366,13 @@
     float a = rng.jitter(0.5f);
     float len = rng.range(1.5f, 3.5f);
     Vec2 d = polar(a, len * 0.5f);
-    Mask m = st.stroke({{x - d.x, y - d.y}, {x + d.x, y + d.y}}, rng.range(0.45f, 0.7f), 0.35f);
-    st.canvas().paintSolid(m, browns[rng.irange(0, 3)]);
+    const float w = rng.range(0.45f, 0.7f);
+    Strand piece({{x - d.x, y - d.y}, {x + d.x, y + d.y}}, w, 0.35f);
+    // A small shadow seats the piece on the ground and on earlier pieces.
+    const Vec2 fall{shadowRun() * w * 0.5f, w * 0.5f};
+    st.canvas().paintSolid(piece.shifted(fall).fill(st), withAlpha(kShadow, 0.35f));
+    const Rgba c = browns[rng.irange(0, 3)];
+    paintStrand(st, piece, [&](Vec2) { return c; });
   }
 }
 
